Quitting during start-up should be prompt and clean. Today, when the user asks to quit from the update check, FormShow carries on: it offers the class age update, holds the splash for its minimum time, starts the clock, timing hardware and companion server, and exits only after its last step. After such a request, please close the splash at once and end the program with no further question or start. Also, where start-up handles pending events to get itself painted, clicks, keys and a request to close the window should wait, so that nothing runs between two half-finished steps.

FormShow has two ways of learning that the user wants to leave. The early one is closeNow, which returns before anything is loaded. The later one is the RequestQuit callback given to CheckForSoftwareUpdates in step 1515, and it only sets QuitRequested. Nothing looks at that flag until the final lines of FormShow, whose own comment says they act on the quit "now that no step is left to run".

So a user who has just agreed to leave is taken through the rest of start-up first. Step 1516 calls OfferClassAgeUpdate, step 1517 holds the splash for whatever remains of SplashMinimumMs, and then Timer1 starts, followed by StartTimingHardware and StartCompanionServer. None of this helps a program that is about to end. Opening ports and listeners just before exit may even get in the way of an installer or of the next start.

A concrete case shows the cost. Say SplashMinimumMs is 3000, the splash has been up for 1200 ms, and the user accepts the update so that RequestQuit sets QuitRequested to true. Under the present lines the class age step still runs. If it takes no time, left is 1800, the inner loop waits 1800 ms, the splash closes, the clock and the hardware start, and QCoreApplication::exit(0) is reached only at the very end.

Under the new lines the same input skips step 1516 and step 1517 passes a minimum of 0. Then left is 0 minus 1200, which is negative, so there is no wait. The splash closes, exit(0) is called and FormShow returns before Timer1->start(). With QuitRequested false, the minimum is still SplashMinimumMs, left is 1800 as before, and the sequence goes on to the clock and the hardware.

The second problem is related, because it also concerns leaving in the middle of start-up. Step 1506 calls QCoreApplication::processEvents() without flags to get the splash painted, and step 1514 does the same after the SetRT hook. Such a call handles everything that is pending, including mouse clicks, keys and a close request from the window system. The wait in step 1517 already passes QEventLoop::ExcludeUserInputEvents for this very reason, so the three places disagree.

At step 1506 that matters most, because the defaults and the race are only loaded by later steps. The window's close handling asks FormClose whether it may close, and an orderly close probably writes settings back. Run at that moment, it would work on values that have not been read yet. At step 1514 the race is there, but the window could close while FormShow carries on behind it, starting the clock and asking questions over a window that is gone.

I use the same flag in all three places rather than teaching the close to recognise an unfinished start-up. FormClose is also called by tests directly, probably on forms whose start-up never ran, so a refusal based on "start-up not finished" could break legitimate callers. It would also need new state in the class, whose declaration I want to leave alone. ExcludeUserInputEvents does not throw the input away. Qt keeps it and delivers it the next time events are handled without the flag, and Qt counts a close request from the window system as user input.

For the quit itself, the simplest alternative is to call exit(0) inside RequestQuit. That does not work on its own: exit only asks the event loop to stop, and control is still inside FormShow, so the remaining steps would run anyway. A return inside the step's lambda is no better, since it leaves only that step. The decision therefore belongs in the body of FormShow, between steps, which is how closeNow is already handled.

I test the flag after step 1515 has finished, not only when it succeeds. step runs its body under a guard, so if the update check throws after calling RequestQuit, the exception is logged and QuitRequested is still true. The quit is then honoured just the same. The check at the end of FormShow goes away, because the flag is acted on before the clock and its old comment would no longer describe what happens. I take the update check to call RequestQuit before it returns. Its context is a local passed straight in, so this is very probably so, but it should be confirmed.

The splash needs handling on both ways out, and its pieces are spread over FormShow today: a pointer and a QElapsedTimer declared outside their steps, the making in step 1506, and the wait and removal in step 1517. I gather them into a small file-local class, StartupSplash, with Show and Close. Close takes the minimum time, so the quit path and the normal path differ only in the number passed. FormShow then keeps one closing step instead of two copies of the removal.

The details of the present splash code carry over. The clock starts before the box is made, so a failure in making the box leaves the pointer null, and Close tests for that before touching it. An invalid clock still counts as 0 ms elapsed. The box still gets close() and then deleteLater(), because it is a child of the window and would otherwise stay in memory as long as the window does. Both calls remain inside steps 1506 and 1517, so failures are logged under the same numbers.

Skipping step 1516 on a quit loses nothing permanently, provided that the offer depends on the stored classes, as its name and place suggest. The classes are left as they are, so the question can come up again at the next start. The same should hold for the later steps of FormShow that no longer run on the way out. The race has been loaded by then, but held-back input means the user has had no chance to type into the tabs during the event handling in these steps.

There is a limit worth stating. Modal questions asked during start-up run their own event loops and must accept input, so the flag does not apply to them. That is safe for the main window, since Qt does not let a close request through to a window blocked by a modal dialog. Whether the update check runs a loop of its own while it talks to the network is something I still have to check. These changes do not alter it.

A test can pin down the quit without any network. QuitRequested and SplashMinimumMs are public, so a test can set QuitRequested to true and the minimum to a large value, call FormShow, and expect it to return without that wait and with Timer1 inactive. Its counterpart leaves QuitRequested false with a short minimum and expects Timer1 to be active afterwards. For held input, a close request queued through the window system before step 1506 should not reach the window until FormShow has returned, as long as no question opens a loop of its own.

@@ -81,6 +81,55 @@
     GuardedVoid("Main", line, std::forward<Step>(body));
 }
 
+// Handles the pending events, painting among them, between the start-up steps. User input stays
+// queued, a request to close the window included: acted on here, it would run in the middle of the
+// sequence, on defaults or a race that may not be loaded yet.
+void HandleStartupEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The splash of the start-up sequence, with the clock that tells how long it has been up.
+class StartupSplash {
+public:
+    explicit StartupSplash(TMainForm &form) : form_(form) {}
+    void Show()
+    {
+        clock_.start();
+        box_ = new TAboutBox(&form_);
+        box_->SetSplash(true);
+        box_->show();
+        // The loading that follows keeps the event loop busy, so pending events are handled here
+        // to get the splash painted first.
+        HandleStartupEvents();
+    }
+    // Takes the splash down once it has been up for minimumMs; with 0 it goes at once.
+    void Close(int minimumMs)
+    {
+        const qint64 left = minimumMs - (clock_.isValid() ? clock_.elapsed() : 0);
+        if (left > 0) {
+            QEventLoop wait;
+            QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
+            // User input is held back during this wait too, while painting and timers go on. The
+            // single shot ends this inner loop only, not the program's.
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Null when making the box failed.
+        if (!box_)
+            return;
+        box_->close();
+        // The box is a child of the window, so without this it would stay in memory until the
+        // window itself is destroyed. deleteLater leaves the deletion to the event loop.
+        box_->deleteLater();
+        box_ = nullptr;
+    }
+
+private:
+    TMainForm &form_;
+    TAboutBox *box_ = nullptr;
+    QElapsedTimer clock_;
+};
+
 // The main window's answers to what reading the settings asks of the windows.
 class MainFormSettingsWindows : public SettingsWindows {
 public:
@@ -125,6 +174,8 @@
 // questions to the user. Later steps read what earlier ones loaded, so moving one can make it work
 // on empty data. A failing step is passed over and the next still runs, so no step may assume that
 // the one before it succeeded.
+// Two answers of the user end the sequence early: closing on low disk space, before anything is
+// loaded, and a quit asked for during the update check, before the clock and the hardware start.
 void TLifeCycleController::FormShow()
 {
     step(1501, [] { UpdateChangeQueue(QStringLiteral("Software"), QStringLiteral("Software|<Software>PS</Software>")); });
@@ -155,19 +206,9 @@
     // The latest race date of the season the clock is in (SeasonHousekeeping.h).
     step(1505, [this] { shell_.HeaderTab->raceDatePicker->setMaximumDate(LatestRaceDate()); });
 
-    // The splash and its clock are declared outside their step because step 1517 needs both. The
-    // pointer stays null if making the box fails, which is why it is tested there.
-    TAboutBox *splash = nullptr;
-    QElapsedTimer splashClock;
-    step(1506, [&] {
-        splashClock.start();
-        splash = new TAboutBox(&shell_);
-        splash->SetSplash(true);
-        splash->show();
-        // The loading below keeps the event loop busy, so pending events are handled here to get
-        // the splash painted first.
-        QCoreApplication::processEvents();
-    });
+    // Declared outside its step because step 1517 takes it down again.
+    StartupSplash splash(shell_);
+    step(1506, [&] { splash.Show(); });
 
     // mkpath also makes missing parent folders and succeeds when the folder is already there, so
     // this does no harm on later starts. An empty DataFolder names nothing to make.
@@ -221,7 +262,7 @@
     step(1514, [this] {
         if (StartupHooks.SetRT)
             StartupHooks.SetRT();
-        QCoreApplication::processEvents();
+        HandleStartupEvents();
     });
     step(1515, [this] {
         UpdateCheckContext context;
@@ -239,33 +280,26 @@
             form.Memo1->setPlainText(changes.join(u'\n'));
             return form.exec() == QDialog::Accepted;
         };
-        // The wish to quit is only noted. The exit comes at the end of FormShow, so the splash is
-        // closed and the remaining steps are run first.
+        // The wish to quit is only noted, since a return in here would leave just this step.
+        // FormShow acts on it below, as soon as the splash is down.
         context.RequestQuit = [this] { QuitRequested = true; };
         CheckForSoftwareUpdates(context);
     });
-    step(1516, [this] { OfferClassAgeUpdate(); });
-
-    step(1517, [&] {
-        // The splash stays at least its minimum time, while the window keeps answering.
-        const qint64 left = SplashMinimumMs - (splashClock.isValid() ? splashClock.elapsed() : 0);
-        if (left > 0) {
-            QEventLoop wait;
-            QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
-            // User input is held back during this wait, so no menu command can start before the
-            // sequence is through, while painting and timers go on. The single shot ends this
-            // inner loop only, not the program's.
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (splash) {
-            splash->close();
-            // The box is a child of the window, so without this it would stay in memory until the
-            // window itself is destroyed. deleteLater leaves the deletion to the event loop.
-            splash->deleteLater();
-        }
-    });
-
-    // The clock (autosave and backup) starts whatever happened above.
+    // A user who has just asked to quit is asked nothing more.
+    if (!QuitRequested)
+        step(1516, [this] { OfferClassAgeUpdate(); });
+
+    // The splash stays at least its minimum time, except on the way out, where it goes at once.
+    step(1517, [&] { splash.Close(QuitRequested ? 0 : SplashMinimumMs); });
+    if (QuitRequested) {
+        // Tested outside the steps, so a quit counts even when the update check failed after
+        // asking for it. As above, exit only asks the event loop to stop, and the return keeps the
+        // clock, the hardware and the later questions from starting.
+        QCoreApplication::exit(0);
+        return;
+    }
+
+    // The program goes on, so the clock (autosave and backup) starts whatever failed above.
     Timer1->start();
     shell_.TimingLaunchers()->StartTimingHardware();
     shell_.TimingLaunchers()->StartCompanionServer();
@@ -299,9 +333,6 @@
             SaveDefaultsFile();
         }
     });
-    // Acts on a quit asked for during the update check, now that no step is left to run.
-    if (QuitRequested)
-        QCoreApplication::exit(0);
 }
 
 // Gives the old defaults file its new name, only when no file of the new name exists: with both
